The number format tests check only the functions that return a finished string. The functions that append to a result line or a report text are never called directly, and neither is the one that lays out digits that are already rounded. Padding, a sign or a separator placed relative to the whole line instead of the new number would go unnoticed. Please cover appending after existing content, several result fields in one line, and the fixed and exponent layouts of rounded digits. Also add value rows for carries that widen the number and for zeros inside it.

The present checks go through two calls, ResultField(value) and ReportNumber(value, decimals, separator), each compared with the expected text of its row. Both return a fresh string, so every check starts from an empty target. The headers also declare AppendResultField, AppendReportNumber and AppendReportDecimal, which add to a QByteArray or QString that the caller already holds. The two test functions call none of them.

That matters because an appending function can be wrong in a way that an empty target hides. If AppendResultField padded the whole line to eight characters instead of padding its own field, a fresh string would still look right. If the report code searched the text for a separator or a minus sign, it would find the right one as long as nothing stood in front. The string versions probably call the appending ones, but that relation does not show what happens after earlier content.

The cheapest strong check is to reuse the rows that exist. In resultField() I keep the comparison with ResultField and then append the same value to a line that already holds "-7.50", expecting that text followed by the row's text. reportNumber() gets the same treatment with "-7.50 ". Every existing value then covers both entry points, and no expected text has to be written twice.

I choose the earlier content deliberately. It has its own minus sign, its own decimal point and a trailing zero, which are the characters that number formatting looks for or trims. A plain word would reveal padding measured on the whole line, but it would not mislead a search for a sign or a point.

Two inputs show the difference. For -99999.999 the present code compares ResultField's output with "-100000.00" and stops. The new code makes that comparison too, and then expects the line to read "-7.50-100000.00". For 0.0625 with three decimals and a comma, the present code expects "0,063", and the new code additionally expects "-7.50 0,063" from AppendReportNumber.

One field after one prefix still leaves out the way a result line is built, which is field after field. I therefore add resultFieldsInOneLine(), which starts with "SUM" and appends 1.0, -12345.678, positive infinity, 2^120 and -0.0. These values give a padded field, one that is nine characters wide, a padded "INF", an exponent form and a signed zero. The interesting point is the field after the wide one: it must still have its full eight characters, because a wide field is appended whole and takes nothing from its neighbour.

AppendReportDecimal needs its own table, because ReportNumber cannot reach all of it. Its header accepts exponents from -1 to -3 for the fixed form, whereas ReportNumber takes only 2 or 3 decimals, so the layout with one decimal has no row that could exercise it. The digits "125" with exponent -1 must give "12.5", and "5" with exponent -1 must give "0.5". Under the present code nothing asks for either.

In the fixed form the boundaries lie where the digit count meets the number of decimals. With three decimals, "5" needs two filling zeros and gives "0.005", "38" needs one, "625" needs none but still needs the integer zero, and "1625" is the first to bring its own integer digit. I want one row on each side of that line, since an off-by-one error would show there first. A further row, "1500" with exponent -2, pins that the fixed form keeps its trailing zeros as "15.00".

Zero is a separate case, because the header says that "0" never gets a minus. I cover it with one, two and three decimals, and the three-decimal row sets negative to true and expects "0,000". I do not add a row for "0" with an exponent of 0 or more. The header's description of the exponent form does not say clearly what that should look like, and a test should not invent a rule.

For the exponent form the rows check the arithmetic as well as the trimming. "25" with exponent 18 has one digit after the first, so its exponent becomes 19 and the text is "-2,5E19" when negative. "105000" with exponent 15 must become "1.05E20": the three trailing zeros go, the inner zero stays, and the exponent still counts all the digits that were passed. "7" with exponent 0 gives "7E0", the lowest exponent that selects this form.

The digits arrive as a std::string_view, which promises no terminator. I build the view over a buffer with an extra "9" behind the digits, so code that reads on past the end of the view produces a visibly wrong text. The table column itself is a QByteArray, and each value is wrapped explicitly, because streaming a bare string literal into a QTest row stores a QString.

The value tables also get a few rows where the layout changes because of rounding. For the result field, -999.999 becomes "-1000.00", which takes the last free space, and 99999.999 becomes "100000.00", which outgrows a field that 99999.99 would just fill. For the report, 9.999 with two decimals gives "10.00", and -999.9996 with three gives "-1000,000". I also add 0.038, which needs a zero between the separator and the first digit, and 1.05e20, where only the trailing zeros may go.

I considered replacing the existing comparisons with the appending ones, since the expected texts are the same. That would leave the string functions untested, so both comparisons stay in each function. I also considered separate data tables for the appending functions, but they would copy the existing rows and could drift apart from them.

Outside the test functions the needs are small. The class declares three more private slots, so that QTest finds the new test and the table with its data function. The opening comment should mention appending, because the tests now cover it, and the types that the new code uses directly get their own includes. All new expectations follow from the documented formats or from rows that already hold, so I expect them to pass as the formatting code stands.

@@ -1,8 +1,12 @@
 // The result file's number field and the report's number text: rounding on
-// the exact double, signs, widths, and where each switches to exponent form.
+// the exact double, signs, widths, where each switches to exponent form, and
+// that each is appended behind what the line or text already holds.
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <limits>
+#include <string_view>
 
 #include "text/report_number.h"
 #include "text/result_field.h"
@@ -13,8 +17,11 @@
 private slots:
     void resultField_data();
     void resultField();
+    void resultFieldsInOneLine();
     void reportNumber_data();
     void reportNumber();
+    void reportDecimal_data();
+    void reportDecimal();
 };
 
 // Where a row says "held as", the double is not the decimal literal and its
@@ -56,6 +63,10 @@
     // A value wider than the field is not cut; the field grows to fit it.
     QTest::newRow("negative one past the field") << -12345.678 << "-12345.68";
     QTest::newRow("carry past the field") << -99999.999 << "-100000.00";
+    // The width is that of the rounded text: a carry can take the last space or outgrow a field
+    // that the unrounded digits would just fill.
+    QTest::newRow("carry takes the last space") << -999.999 << "-1000.00";
+    QTest::newRow("carry out of a full field") << 99999.999 << "100000.00";
     // 1e20 is written in full, all 21 of its integer digits.
     QTest::newRow("1e20 in full") << 1e20 << "100000000000000000000.00";
     // Fixed form holds up to the largest double below 2^120, written out digit for digit.
@@ -83,6 +94,33 @@
     QFETCH(QString, text);
 
     QCOMPARE(ResultField(value), text);
+
+    // Appended, the field is the same, and what stood before it is left alone. That text has a
+    // sign, a point and a trailing zero of its own, to mislead code that looks at the whole line.
+    const QByteArray before("-7.50");
+    QByteArray line = before;
+    AppendResultField(line, value);
+    QCOMPARE(line, QByteArray(before + text.toLatin1()));
+}
+
+// Each field is aligned in its own eight characters, wherever it starts in the line and however
+// wide the field before it is.
+void TestNumberFormats::resultFieldsInOneLine()
+{
+    QByteArray line("SUM");
+    AppendResultField(line, 1.0);
+    AppendResultField(line, -12345.678);
+    AppendResultField(line, std::numeric_limits<double>::infinity());
+    AppendResultField(line, 0x1p120);
+    AppendResultField(line, -0.0);
+
+    const QByteArray expected("SUM"
+                              "    1.00"
+                              "-12345.68"
+                              "     INF"
+                              " 1.3E+0036"
+                              "   -0.00");
+    QCOMPARE(line, expected);
 }
 
 void TestNumberFormats::reportNumber_data()
@@ -100,6 +138,7 @@
     QTest::newRow("exact tie, three decimals") << 0.0625 << 3 << dot << "0.063";
     QTest::newRow("exact negative tie, three decimals") << -0.0625 << 3 << dot << "-0.063";
     QTest::newRow("comma") << 0.0625 << 3 << comma << "0,063";
+    QTest::newRow("zero after the separator") << 0.038 << 3 << comma << "0,038";
     QTest::newRow("same value, two decimals") << 0.0625 << 2 << dot << "0.06";
     QTest::newRow("exact tie, two decimals") << 0.125 << 2 << dot << "0.13";
     QTest::newRow("2.675 held below half") << 2.675 << 2 << dot << "2.67";
@@ -112,6 +151,9 @@
     QTest::newRow("exact beyond double precision, three") << 999999999999999.875 << 3 << comma << "999999999999999,875";
     QTest::newRow("negative, several digits, three") << -1234567.891 << 3 << dot << "-1234567.891";
     QTest::newRow("negative, several digits, two") << -98765.4321 << 2 << comma << "-98765,43";
+    // Rounding carries into a new integer digit.
+    QTest::newRow("carry into integer digits, two") << 9.999 << 2 << dot << "10.00";
+    QTest::newRow("carry into integer digits, three") << -999.9996 << 3 << comma << "-1000,000";
 
     QTest::newRow("zero") << 0.0 << 3 << comma << "0,000";
     // Here no sign is written when the result shows as zero.
@@ -134,6 +176,8 @@
     QTest::newRow("-1e18") << -1e18 << 3 << dot << "-1E18";
     QTest::newRow("1e20") << 1e20 << 2 << comma << "1E20";
     QTest::newRow("-2.5e19") << -2.5e19 << 2 << comma << "-2,5E19";
+    // Only the trailing zeros go, not the one between 1 and 5.
+    QTest::newRow("1.05e20") << 1.05e20 << 2 << dot << "1.05E20";
     QTest::newRow("15 digits rounded up") << 123456789012345678901234.0 << 2 << comma << "1,23456789012346E23";
     // 2^63 is 9223372036854775808: the sixteenth digit, 5, rounds the fifteenth, 7, up to 8.
     QTest::newRow("2^63, sixteenth digit 5") << 0x1p63 << 2 << comma << "9,22337203685478E18";
@@ -159,6 +203,71 @@
     QFETCH(QString, text);
 
     QCOMPARE(ReportNumber(value, decimals, separator), text);
+
+    // Appended, the number is the same, and the sign, point and zeros before it are left alone.
+    const QString before = QStringLiteral("-7.50 ");
+    QString appended = before;
+    AppendReportNumber(appended, value, decimals, separator);
+    QCOMPARE(appended, QString(before + text));
+}
+
+// Digits that are already rounded: only their layout is left to do.
+void TestNumberFormats::reportDecimal_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QChar dot('.');
+    const QChar comma(',');
+
+    // A negative exponent is the number of decimals. Missing digits are filled with zeros, up to
+    // one before the separator.
+    QTest::newRow("one digit, three decimals") << false << QByteArray("5") << -3 << dot << "0.005";
+    QTest::newRow("two digits, three decimals") << false << QByteArray("38") << -3 << comma << "0,038";
+    QTest::newRow("three digits, three decimals") << false << QByteArray("625") << -3 << dot << "0.625";
+    QTest::newRow("four digits, three decimals") << false << QByteArray("1625") << -3 << dot << "1.625";
+    QTest::newRow("one digit, two decimals") << true << QByteArray("5") << -2 << comma << "-0,05";
+    // ReportNumber has two or three decimals; one decimal is reached only here.
+    QTest::newRow("one digit, one decimal") << false << QByteArray("5") << -1 << dot << "0.5";
+    QTest::newRow("three digits, one decimal") << false << QByteArray("125") << -1 << dot << "12.5";
+    // The fixed form keeps its trailing zeros and has no limit of 15 digits.
+    QTest::newRow("fixed form keeps zeros") << false << QByteArray("1500") << -2 << dot << "15.00";
+    QTest::newRow("17 digits, fixed") << true << QByteArray("99999999999999988") << -2 << dot << "-999999999999999.88";
+
+    // Zero has all its decimals and never a sign.
+    QTest::newRow("zero, one decimal") << false << QByteArray("0") << -1 << dot << "0.0";
+    QTest::newRow("zero, two decimals") << false << QByteArray("0") << -2 << dot << "0.00";
+    QTest::newRow("negative zero, three decimals") << true << QByteArray("0") << -3 << comma << "0,000";
+
+    // From exponent 0 on, the E form. The written exponent counts every digit after the first,
+    // also the zeros that are dropped.
+    QTest::newRow("exponent 0") << false << QByteArray("7") << 0 << dot << "7E0";
+    QTest::newRow("one digit, E form") << false << QByteArray("1") << 18 << dot << "1E18";
+    QTest::newRow("two digits, E form") << true << QByteArray("25") << 18 << comma << "-2,5E19";
+    QTest::newRow("15 digits, E form") << false << QByteArray("176366841446208") << 8 << comma << "1,76366841446208E22";
+    QTest::newRow("inner zero kept") << false << QByteArray("105000") << 15 << dot << "1.05E20";
+    QTest::newRow("all but the first dropped") << true << QByteArray("100000000000000") << 9 << comma << "-1E23";
+}
+
+void TestNumberFormats::reportDecimal()
+{
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+
+    // The buffer goes on after the view ends, so a read past the end shows as a wrong digit.
+    const QByteArray buffer = digits + "9";
+    const std::string_view view(buffer.constData(), size_t(digits.size()));
+
+    const QString before = QStringLiteral("-7.50 ");
+    QString appended = before;
+    AppendReportDecimal(appended, negative, view, exponent, separator);
+    QCOMPARE(appended, QString(before + text));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormats)
